When a comparison with the oracle fails and {fps} or {elapsed} allows several values, the report and the saved oracle and diff images describe the first value tried, even if another came much closer. The message also names only a few differing pixels, so a shifted line looks like a wrong glyph. A failure should describe the closest render, list how each value tried did, and say where the differences lie, how large they get, and where frame and oracle each draw. A second {fps} value should count only if a line shows {fps}.

compareWithOracle renders the oracle once per candidate pair of {fps} and {elapsed}, because the host knows both values only to within a window. The first render that matches within the tolerance passes. If none matches, the report is built from firstMismatch, firstExpected and firstTexts, and these are filled only under `candidate == 0`. Whatever the later candidates show is thrown away.

That is a poor choice when the plug-in shows the second value and also has a real defect. Suppose a line uses {elapsed} in a 640x480 viewport with the candidates 00:00:59 and 00:01:00, the plug-in shows 00:01:00, and one glyph is wrong. Say the first render differs in 412 pixels and the second in 36. Today the message opens with "412 of 307200 pixels differ from the oracle", quotes the text with 00:00:59, and saves an oracle image with that time. The reader goes looking for a clock error that does not exist, and the 36 pixels that matter are not mentioned.

With the new lines the second render replaces the first, because 36 is less than 412. The message opens with 36, quotes the text with 00:01:00, and the -oracle and -diff images come from that same render. It also says "closest of 2 candidates: {elapsed} 00:00:59 differs in 412, {elapsed} 00:01:00 differs in 36", so the choice can be checked from the message alone.

I use the number of differing pixels as the measure of closeness, since result.differing is already computed for every candidate and is the figure the report opens with. Summing channel differences would be finer, but it would need another pass over every render, and it could pick a render whose count is higher than another in the list. The comparison is strict, so a tie keeps the earlier candidate. A run with a single candidate therefore describes the same render as today.

The second weakness is that the message only samples the mismatch. The `first` list of a Comparison holds the first few differing pixels in reading order, and the call here keeps 8 of them. Those usually sit in the top row or two of the text. They cannot tell a line moved by one column from a line in the wrong font, and they say nothing about a second line further down.

I considered raising the number of kept pixels, but a longer list of coordinates is still hard to read. I also considered searching for the shift that best aligns the frame with the oracle. That needs many comparisons and a rule for when a shift is convincing, and it could suggest a wrong cause with some confidence. Plain rectangles are facts, and a reader can subtract them.

So differenceArea finds the smallest rectangle around the pixels with a channel apart by more than a tolerance, together with the largest channel difference among those pixels. The report uses it three times: for the picture against the closest oracle at the step's tolerance, and for the picture and the oracle each against `bare`, the background alone, at zero tolerance. The last two show where each side draws, and `bare` is already rendered before the candidate loop.

Take a frame whose text covers columns 100-140 and rows 20-33, while the oracle's covers columns 101-141 and the same rows. The present message gives a handful of coordinates near the top of the text. The new one adds both rectangles, and the one-column shift can be read from them. If the frame draws nothing at all, its part reads "no pixel", which points at visibility instead of placement.

The largest channel difference answers another question that the present lines leave open. A tolerance of 2 with differences of at most 3 suggests rounding in the blending, while 255 on a black and white picture means a wrong glyph or place. The sampled pixels hint at this, but the worst pixel may not be among them.

differenceArea must agree with compareImages on what differs, or the rectangle and the count would contradict each other. Comparison is documented as counting pixels with a channel apart by more than the tolerance, so the helper skips a pixel when its largest channel difference is less than or equal to the tolerance. Both ends of the rectangle are inclusive and rows run from the top, as in the coordinates the message already prints. Rows are scanned downward, so the first row found is the top and the last one found is the bottom.

The {fps} candidates need attention before the message can count candidates honestly. At present lateFps is added whenever it differs from the early value, whether or not any line shows {fps}. With an early value of 12, a late value of 13 and a line holding only {faces}, the loop draws the same picture twice when it fails, although the comment there promises that no render is repeated. A report would then speak of two candidates that are identical.

I therefore test the templates with usesPlaceholder for "fps", the same function that already decides about {elapsed}. In that example one candidate remains, and the list of candidates is left out of the message because it holds a single entry. If a line does show {fps}, both 12 and 13 are still tried and named. No match can be lost this way, since the dropped value appears in no line.

The existing wording stays in its place: the count, the quoted text, the "first at" list and then the image names. The new sentences go between that list and the image names, and each ends with a semicolon as the pixel entries do. Any script that matches on the opening words should keep working, though it still has to be checked whether one expects an exact count from the first candidate. The same report serves both the last frame and a PNG given to compareImageFile, which the steps call with their own tolerance. The extra passes over the pixels run only after every candidate has failed, so a passing comparison gains no image scan.

A test should fail a comparison on purpose with two {elapsed} candidates where the later one is closer, and check that the opening count, the quoted text and the oracle image all belong to it. Another should compare a picture moved by one column and check both rectangles. A third should give early and late {fps} values that differ while no line shows {fps}, and check that no candidate list appears. A tie between two candidates should report the earlier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +50,44 @@
     return shown;
 }
 
+// Where and how far two images differ: the smallest rectangle around the pixels with a channel
+// apart by more than the tolerance, both ends inclusive and rows counted from the top, and the
+// largest channel difference among them.
+struct DifferenceArea {
+    bool any = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// The images must have the same size.
+DifferenceArea differenceArea(const Image& actual, const Image& expected, int tolerance) {
+    DifferenceArea area;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a[c] - e[c]));
+            if (apart <= tolerance) continue;
+            area.left = area.any ? std::min(area.left, x) : x;
+            area.right = area.any ? std::max(area.right, x) : x;
+            // Rows are read downward: the first one found is the top, the last the bottom.
+            if (!area.any) area.top = y;
+            area.bottom = y;
+            area.largest = std::max(area.largest, apart);
+            area.any = true;
+        }
+    }
+    return area;
+}
+
+// "columns 100-141, rows 20-33", or "no pixel" for images that do not differ.
+std::string describeArea(const DifferenceArea& area) {
+    if (!area.any) return "no pixel";
+    return "columns " + std::to_string(area.left) + "-" + std::to_string(area.right) + ", rows " +
+           std::to_string(area.top) + "-" + std::to_string(area.bottom);
+}
+
 // The pattern must take three ints, and the text is cut at 63 characters.
 std::string formatTriple(const char* pattern, int a, int b, int c) {
     char text[64];
@@ -261,7 +300,7 @@
 
 // Builds the placeholder values from the recorded facts, and renders the oracle once for each
 // candidate pair of {fps} and {elapsed}. The first render that matches within the tolerance
-// passes. Otherwise the first candidate's images are saved and the step fails.
+// passes. Otherwise the step fails with a report on the closest render, whose images are saved.
 void Session::compareWithOracle(const Image& picture, int tolerance) {
     if (!oracleLines.empty() && !oracleReady) fail("oracle-text needs an oracle step first");
     if (picture.width != width || picture.height != height) {
@@ -289,8 +328,11 @@
     // The tick of each frame is known to a window of a millisecond or so: both ends are candidates.
     std::vector<std::string> fpsCandidates = {std::to_string(framesPerSecond(facts.frameTicks, false))};
     const std::string lateFps = std::to_string(framesPerSecond(facts.frameTicks, true));
-    // An equal second value is not added, so the loop never repeats a render.
-    if (lateFps != fpsCandidates[0]) fpsCandidates.push_back(lateFps);
+    // A second value that is equal, or that no line shows, is not added, so the loop never repeats
+    // a render.
+    bool usesFps = false;
+    for (const OracleTemplate& line : oracleLines) usesFps = usesFps || usesPlaceholder(line.text, "fps");
+    if (usesFps && lateFps != fpsCandidates[0]) fpsCandidates.push_back(lateFps);
 
     // The elapsed time is known to a range; every whole second in it is a candidate.
     bool usesElapsed = false;
@@ -310,9 +352,10 @@
     }
 
     const Image bare = renderBackgroundOnly();
-    Comparison firstMismatch;
-    Image firstExpected;
-    std::vector<std::string> firstTexts;
+    Comparison closestMismatch;
+    Image closestExpected;
+    std::vector<std::string> closestTexts;
+    std::vector<std::string> attempts;  // each candidate's values and its count of differing pixels
     // {elapsed} varies fastest. With two of each, the candidates 0 to 3 are (e0,f0), (e1,f0),
     // (e0,f1) and (e1,f1).
     const std::size_t candidates = elapsedCandidates.size() * fpsCandidates.size();
@@ -366,12 +409,16 @@
             oracleLines.clear();
             return;
         }
-        // Only the first candidate's render and texts are kept for the report.
-        if (candidate == 0) {
-            firstMismatch = result;
-            firstExpected = expected;
-            firstTexts = texts;
-        }
+        // The closest render so far and its texts are kept for the report; a tie keeps the earlier.
+        if (candidate == 0 || result.differing < closestMismatch.differing) {
+            closestMismatch = result;
+            closestExpected = expected;
+            closestTexts = texts;
+        }
+        std::string attempt;
+        if (usesFps) attempt += "{fps} " + values.fps + " ";
+        if (usesElapsed) attempt += "{elapsed} " + values.elapsed + " ";
+        attempts.push_back(attempt + "differs in " + std::to_string(result.differing));
     }
 
     // Numbered stems keep one failure's images from overwriting another's.
@@ -379,18 +426,26 @@
     const std::string stem = (fs::path(options.outputDir) / ("standin-compare-" + std::to_string(compareCount))).string();
     std::string error;
     writePng(stem + "-frame.png", picture, &error);
-    writePng(stem + "-oracle.png", firstExpected, &error);
-    writePng(stem + "-diff.png", differenceImage(picture, firstExpected, tolerance), &error);
+    writePng(stem + "-oracle.png", closestExpected, &error);
+    writePng(stem + "-diff.png", differenceImage(picture, closestExpected, tolerance), &error);
     std::ostringstream message;
-    message << firstMismatch.differing << " of " << static_cast<long>(width) * height
+    message << closestMismatch.differing << " of " << static_cast<long>(width) * height
             << " pixels differ from the oracle";
-    if (!firstTexts.empty()) message << " (text: \"" << join(firstTexts, "\" / \"") << "\")";
+    if (!closestTexts.empty()) message << " (text: \"" << join(closestTexts, "\" / \"") << "\")";
     message << "; first at";
-    for (const PixelDifference& d : firstMismatch.first) {
+    for (const PixelDifference& d : closestMismatch.first) {
         char text[96];
         std::snprintf(text, sizeof text, " (%d,%d) frame %d,%d,%d oracle %d,%d,%d;", d.x, d.y, d.actual[0],
                       d.actual[1], d.actual[2], d.expected[0], d.expected[1], d.expected[2]);
         message << text;
+    }
+    // Where each side draws tells a shifted or missing line from a wrong glyph.
+    const DifferenceArea apart = differenceArea(picture, closestExpected, tolerance);
+    message << " differences in " << describeArea(apart) << ", at most " << apart.largest
+            << " apart in a channel; the frame draws in " << describeArea(differenceArea(picture, bare, 0))
+            << "; the oracle draws in " << describeArea(differenceArea(closestExpected, bare, 0)) << ";";
+    if (attempts.size() > 1) {
+        message << " closest of " << attempts.size() << " candidates: " << join(attempts, ", ") << ";";
     }
     message << " images saved as " << stem << "-{frame,oracle,diff}.png";
     if (!error.empty()) message << " (" << error << ")";
